The edit tables, the background test and the wrap flag test for the erase commands run only on a fresh terminal, where nothing lies above the screen and a screen row equals its ring index. A command that mixes up the two numbers would still pass. Run these tests below scrollback, after the scrollback has been erased, and on the alternate screen as well, with a separate result for each screen. The edit tables and wrap flag cases should also confirm that the history stays intact. Finally, the ED 3 test switches to the alternate screen and then checks nothing; make it check.

The runner behind the two edit tables builds a 10 by 5 terminal, feeds the fill and then the case's bytes, and compares the screen and the cursor. The fill has five rows and no line break after the last one, so nothing scrolls. Each case therefore runs with yBase at 0.

That matters because of how the buffer numbers its rows. A ring index is yBase plus the screen row, and the cursor and the scroll region are relative to the screen. While yBase is 0 the two numbers are equal, so a command that forgets to add yBase still edits the right row. Most terminals in real use have scrollback above the prompt, and that is the situation these tables leave untested.

The wrap flag test has the same limitation in its own checks. It reads lines()[1] and lines()[2] directly, which are screen rows 1 and 2 only because nothing is above them. The background test feeds exactly as many rows as its screen has, so it too starts every command with an empty history.

The last gap is at the end of the ED 3 test. It feeds CSI ? 1049 h under a comment saying that the alternate screen has no scrollback to erase, and then the test ends. It never sends ED 3 there and compares nothing, so the comment makes a claim that no check supports.

I want the existing expectations to hold unchanged on several kinds of screen. For that, each kind must start with the same visible state: a blank screen with the cursor at the top left. I describe each kind as a ScreenSetup, which holds a name, the bytes that produce it, the rows expected above the screen, and whether the alternate buffer is active. The four kinds are a fresh terminal, a screen below three rows of scrollback, the same screen after ED 3, and the alternate screen.

The scrollback setup must not depend on the screen height, because the tests use both three and five rows. It prints old0, old1 and old2 at the top, moves to the bottom row with CSI 99;1 H, and feeds three line feeds. On five rows the cursor goes to row 4, and the three line feeds push exactly the three old rows out, so yBase becomes 3. On three rows the same line feeds also push out exactly those rows. CSI H then puts the cursor back at the top.

The setup after ED 3 is worth having in addition to the fresh one. Both have yBase at 0, but in the former the ring has already lost rows from its front. A lookup that assumes the ring's storage still starts where it began could go wrong there and nowhere else. The neighbouring ED 3 test already establishes that base, view and line count return to the values of a bare screen, so the same expectations apply.

I considered wrapping each table loop in an outer loop over the setups. That would push every body one level deeper, and every failure message would need the setup's name added by hand. A parameterised suite avoids both problems: the bodies stay nearly as they are, and each screen gets its own result. The price is that these tests move to the suite TerminalEraseCommandsPerScreen, because a suite cannot mix TEST with a different TEST_P fixture. Anyone who filters by the old test names has to use the new ones.

Two details of the parameter need care. The generated test name accepts only letters, digits and underscores, so the setup names are plain words joined together. GoogleTest also prints a parameter as raw bytes when it does not know the type, and for an object that holds strings those bytes include addresses, so a PrintTo overload writes the name instead.

Comparing only the screen is not enough below scrollback. Take EL 2 on the second row with three rows of history. The right ring index is 3 + 1 = 4. A command that used 1 would blank old1 and leave the screen untouched, and the screen comparison would report that. A command that edited the right row and also damaged a row above it would pass that comparison. So expectHistoryKept checks that yBase still equals the number of history rows and that allLines() still begins with old0|old1|old2|. With no history the second check is trivial, while on a normal screen the yBase check still shows that nothing scrolled into the history.

The same EL 2 case under the present runner has yBase 0, so both the right and the wrong computation give index 1 and the case passes either way. With the new screens the fresh run still passes in both cases, but the run below scrollback separates them. For the wrap flags the test has to change its own lookup as well: the rows become yBase + 1 and yBase + 2, which is 1 and 2 on a fresh terminal and 4 and 5 below the history.

The background test does not get the history check. One of its commands is a line feed on the bottom row, which is meant to scroll, so on a normal screen yBase rightly grows by one. Its cell checks read through getCharData, which counts rows from the top of the view, so they need no adjustment. The line feed is the command there that gains most from the alternate screen, because that buffer has no scrollback to take the row that leaves at the top.

If a setup itself went wrong, the failures would appear across the tables and be hard to read. I therefore add a small test that feeds only the setup, on three and on five rows, and checks the blank screen, the home cursor, the active buffer and the line count, which must be the history plus the visible rows. If the setup is at fault, that test says so directly.

For ED 3 I complete the unfinished ending: text on the alternate screen must survive the sequence together with its cursor and its three lines, and after CSI ? 1049 l the normal screen must read as it did before. A second test sends ED 3 from each setup with the cursor in the middle of a filled screen. It expects the same text and cursor, with base and view at 0 and five lines left. It then erases screen row 3 and expects only that row to become empty, which shows that rows are still addressed correctly once the history is gone.

@@ -1,15 +1,20 @@
 /*
  * Feeds escape sequences into a small terminal and compares the resulting cells, cursor, wrap
  * flags, image slices and scrollback with expectations worked out by hand. The two table tests
- * share one runner that fills a 10 by 5 screen, applies the case's bytes and compares screen and
- * cursor. The later tests look below the visible text: at the background an erased cell takes, at
- * whether a row still counts as a continuation, and at the buffer's counters. Table loops build a
- * fresh fixture per case, so modes, margins and regions set by one case cannot reach the next.
+ * share one runner that fills a 10 by 5 screen, applies the case's bytes and compares screen,
+ * cursor and the rows above the screen. The later tests look below the visible text: at the
+ * background an erased cell takes, at whether a row still counts as a continuation, and at the
+ * buffer's counters. Table loops build a fresh fixture per case, so modes, margins and regions set
+ * by one case cannot reach the next. The TEST_P tests run once on each screen of screenSetups(),
+ * because a screen row and its index in the ring are the same number only while nothing lies above
+ * the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tervix/core/graphics/terminal_raster_image.h"
@@ -28,6 +33,34 @@
     // cursor is left in pending wrap on the bottom row. The edit cases therefore place the cursor
     // themselves before they edit.
     return "0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nklmnopqrst\r\nKLMNOPQRST";
+}
+
+// A way to reach a blank screen with the cursor at its top left, and what the buffer then holds
+// above it. All setups look the same, so one expectation serves them all.
+struct ScreenSetup {
+    const char* name;                  // letters only: it becomes part of the test's name
+    std::string bytes;                 // fed before the test's own text
+    std::vector<std::string> history;  // the rows above the screen, oldest first
+    bool alternate;
+};
+
+// Without this, GoogleTest would print the parameter as the raw bytes of the object.
+void PrintTo(const ScreenSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+const std::vector<ScreenSetup>& screenSetups() {
+    // CSI 99;1 H stops at the bottom row. Three line feeds there scroll off exactly the three rows
+    // printed at the top, on any screen of at least three rows.
+    static const std::string scrolledOff = "old0\r\nold1\r\nold2\x1b[99;1H\n\n\n";
+    static const std::vector<ScreenSetup> setups = {
+        {"FreshTerminal", "\x1b[H", {}, false},
+        {"BelowScrollback", scrolledOff + "\x1b[H", {"old0", "old1", "old2"}, false},
+        // Nothing is above the screen here either, but the ring has lost rows from its front.
+        {"AfterEraseScrollback", scrolledOff + "\x1b[3J\x1b[H", {}, false},
+        {"AlternateScreen", "\x1b[?1049h\x1b[H", {}, true},
+    };
+    return setups;
 }
 
 struct EditCase {
@@ -42,14 +75,53 @@
     std::pair<int, int> cursor;
 };
 
-void runEditCases(const std::vector<EditCase>& cases) {
-    for (const EditCase& c : cases) {
-        TerminalFixture f(sized(10, 5));
-        // The fill has to come first, because cases set margins and regions that would change how
-        // it prints.
-        f.feed(filled()).feed(c.bytes);
-        EXPECT_EQ(f.screen(), c.screen) << c.name;
-        EXPECT_EQ(f.cursor(), c.cursor) << c.name;
+class TerminalEraseCommandsPerScreen : public ::testing::TestWithParam<ScreenSetup> {
+  protected:
+    // A terminal of this size after the parameter's setup.
+    static TerminalFixture openScreen(int cols, int rows) {
+        TerminalFixture f(sized(cols, rows));
+        f.feed(GetParam().bytes);
+        return f;
+    }
+
+    // The screen has not moved in the ring, and the rows above it still read as the setup left
+    // them. Not for commands that are meant to scroll.
+    static void expectHistoryKept(TerminalFixture& f, const char* name) {
+        std::string history;
+        for (const std::string& row : GetParam().history)
+            history += row + "|";
+        EXPECT_EQ(f.t().buffer().yBase(), int(GetParam().history.size())) << name;
+        EXPECT_EQ(f.allLines().substr(0, history.size()), history) << name;
+    }
+
+    static void runEditCases(const std::vector<EditCase>& cases) {
+        for (const EditCase& c : cases) {
+            TerminalFixture f = openScreen(10, 5);
+            // The fill has to come before the case, because cases set margins and regions that
+            // would change how it prints.
+            f.feed(filled()).feed(c.bytes);
+            EXPECT_EQ(f.screen(), c.screen) << c.name;
+            EXPECT_EQ(f.cursor(), c.cursor) << c.name;
+            expectHistoryKept(f, c.name);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TerminalEraseCommandsPerScreen,
+                         ::testing::ValuesIn(screenSetups()),
+                         [](const ::testing::TestParamInfo<ScreenSetup>& setupInfo) {
+                             return std::string(setupInfo.param.name);
+                         });
+
+// The other tests rely on this: a faulty setup should fail here and not only in their tables.
+TEST_P(TerminalEraseCommandsPerScreen, SetupLeavesABlankScreen) {
+    for (int rows : {3, 5}) {
+        TerminalFixture f = openScreen(10, rows);
+        EXPECT_EQ(f.screen(), "") << rows;
+        EXPECT_EQ(f.cursor(), std::pair(0, 0)) << rows;
+        EXPECT_EQ(f.t().isCurrentBufferAlternate(), GetParam().alternate) << rows;
+        EXPECT_EQ(f.t().buffer().lines().count(), int(GetParam().history.size()) + rows);
+        expectHistoryKept(f, "setup");
     }
 }
 
@@ -57,7 +129,7 @@
 // (columns 2 to 5) and the cursor in column 3, ICH 2 turns abcdefghij into abc, two blanks, d,
 // then ghij: e and f are lost, and the columns beyond the margin stay put. The erasing commands
 // shift nothing and leave the cursor where it was.
-TEST(TerminalEraseCommands, CharacterEditsTable) {
+TEST_P(TerminalEraseCommandsPerScreen, CharacterEditsTable) {
     // REP copies the cell left of the cursor. At column 8 of the first row that is 7, so four
     // copies fill columns 8 and 9 and then columns 0 and 1 of the next row, which leaves the
     // cursor at {1, 2}. To get a pending wrap, 10C is stopped at the last column and x is written
@@ -128,7 +200,7 @@
     });
 }
 
-TEST(TerminalEraseCommands, LineEditsTable) {
+TEST_P(TerminalEraseCommandsPerScreen, LineEditsTable) {
     // Rows move only between the cursor row and the region's bottom. With margins 3;5 (columns 2
     // to 4), IL in row 1 moves cde to row 2, CDE to row 3 and mno to row 4, where MNO drops out;
     // the other columns stay. DECDC works on the region's rows together, not just on the cursor's:
@@ -206,7 +278,7 @@
 
 // Blanks and spaces that erase, column deletion and scrolling leave take
 // the current background, whichever form it has, and the default foreground.
-TEST(TerminalEraseCommands, FilledCellsTakeTheCurrentBackground) {
+TEST_P(TerminalEraseCommandsPerScreen, FilledCellsTakeTheCurrentBackground) {
     struct Background {
         const char* sgr;
         Attribute::Color color;
@@ -240,7 +312,7 @@
     };
     for (const Background& background : backgrounds) {
         for (const Command& command : commands) {
-            TerminalFixture f(sized(10, 3));
+            TerminalFixture f = openScreen(10, 3);
             f.feed("abcdefghij\r\nabcdefghij\r\nabcdefghij");
             f.feed(background.sgr + command.bytes);
             const CharData cell = *f.t().getCharData(command.col, command.row);
@@ -254,7 +326,7 @@
     }
 }
 
-TEST(TerminalEraseCommands, EraseWrapFlags) {
+TEST_P(TerminalEraseCommandsPerScreen, EraseWrapFlags) {
     // The flag sits on the continuing row, so erasing the end of row 1 changes row 2's flag. Row
     // 1's own flag falls when ED 1 blanks row 0 above it, or when ED 0 starts in its column 0. EL
     // leaves row 1's flag alone, even when EL 2 empties that row.
@@ -279,10 +351,13 @@
         {"EL on the last row leaves the others", "\x1b[3;4H\x1b[K", true, true},
     };
     for (const Case& c : cases) {
-        TerminalFixture f(sized(10, 5));
+        TerminalFixture f = openScreen(10, 5);
         f.feed(std::string(25, 'x')).feed(c.bytes);
-        EXPECT_EQ(f.t().buffer().lines()[1].isWrapped(), c.row1Wrapped) << c.name;
-        EXPECT_EQ(f.t().buffer().lines()[2].isWrapped(), c.row2Wrapped) << c.name;
+        // lines() takes ring indices, while the cases speak of screen rows.
+        Buffer& b = f.t().buffer();
+        EXPECT_EQ(b.lines()[b.yBase() + 1].isWrapped(), c.row1Wrapped) << c.name;
+        EXPECT_EQ(b.lines()[b.yBase() + 2].isWrapped(), c.row2Wrapped) << c.name;
+        expectHistoryKept(f, c.name);
     }
 }
 
@@ -376,8 +451,36 @@
     EXPECT_EQ(b.lines().count(), 3);
     EXPECT_EQ(f.screen(), before);
 
-    // The alternate screen has no scrollback to erase.
-    f.feed("\x1b[?1049h");
+    // The alternate screen has no scrollback to erase, so ED 3 leaves its text, cursor and lines
+    // alone, and the normal screen comes back as it was.
+    f.feed("\x1b[?1049h\x1b[Hfull\r\nscreen");
+    ASSERT_TRUE(f.t().isCurrentBufferAlternate());
+    f.feed("\x1b[3J");
+    EXPECT_EQ(f.screen(), "full|screen");
+    EXPECT_EQ(f.cursor(), std::pair(1, 6));
+    EXPECT_EQ(f.t().buffer().yBase(), 0);
+    EXPECT_EQ(f.t().buffer().lines().count(), 3);
+    f.feed("\x1b[?1049l");
+    EXPECT_FALSE(f.t().isCurrentBufferAlternate());
+    EXPECT_EQ(f.screen(), before);
+}
+
+TEST_P(TerminalEraseCommandsPerScreen, EraseScrollbackLeavesOnlyTheScreen) {
+    TerminalFixture f = openScreen(10, 5);
+    f.feed(filled()).feed("\x1b[3;4H");
+    const std::string before = f.screen();
+    f.feed("\x1b[3J");
+    EXPECT_EQ(f.screen(), before);
+    EXPECT_EQ(f.cursor(), std::pair(2, 3));
+    Buffer& b = f.t().buffer();
+    EXPECT_EQ(b.yBase(), 0);
+    EXPECT_EQ(b.yDisp(), 0);
+    EXPECT_EQ(b.lines().count(), 5);
+
+    // With the history gone, a later erase must still find its row.
+    f.feed("\x1b[4;1H\x1b[2K");
+    EXPECT_EQ(f.screen(), "0123456789|abcdefghij|ABCDEFGHIJ||KLMNOPQRST");
+    EXPECT_EQ(f.t().isCurrentBufferAlternate(), GetParam().alternate);
 }
 
 }  // namespace
